When a check fails in the map library tests that loop over several damaged texts, the output often does not say which text was in use. Some checks print nothing about it, and the 40-character excerpt can stop before the damage. Two checks also join two conditions, so a failure does not show which one broke. The new-id cases print the time but not the draw, and the save with the first side key already taken never confirms that the library was stored. Failure output should identify the damaged case and the broken condition, so that a failure can be understood without a debugger.

The weakness is in what these tests say when they fail, not in what they accept. In UnreadableStorageReadsAsEmpty the loop goes through several texts, but only the last expectation streams `text`. If `lib.version` came back as 2 for one of them, googletest would print the two numbers and the line, and I would have to guess which text was being read.

The loop in UnreadableTextIsKeptAsideBeforeTheFirstWriteOverIt has the same gap on a larger scale. Only its first expectation carries a message, and that message is `text.substr(0, 40)`. The checks on the listed ids and on the `setAside` result of `deleteMap` give no hint of the case at all. The comparisons with the side key do print both strings, but the reader then has to work out what is wrong with the text.

The excerpt is also a poor name for a case. For the text that ends in a stray x, the first 40 characters stop in the middle of the word updated, so neither 1e400 nor the x appears. For the deeply nested text the excerpt is the maps key followed by 32 opening brackets, which does not say that the depth is the problem. Under the new lines these two cases report "trailing x" and "nested too deep", and the truncated one reports "truncated entry", which until now is only a source comment that a test log never shows.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into every expectation. The trace is attached to any failure in its scope, so a check that somebody writes into the loop later gets the same context without extra work. It goes out of scope at the end of each iteration, so one case cannot leak into the next. In the reading test the texts are short and speak for themselves, so the raw text serves as the trace. In the keeping-aside test some of the texts are long or differ in a detail near the end, so each one gets a short description beside it in a small local struct, in the same way as the `Case` table of the new-id test.

The joined conditions are the second source of vague output. `EXPECT_TRUE(write.stored && write.setAside)` reports only that the whole expression is false. Yet a library that was not stored and a text that was not moved aside are different faults, and `LibraryWrite` has a separate field for each. With `stored` true and `setAside` false, the present check blames the conjunction, while two expectations point at `write.setAside`. I split `is_array()` and `empty()` for the same reason. Both halves must still hold, so nothing is loosened, and the comment about why the array check is needed stays directly above that check.

The save that finds the first side key occupied looks only at `setAside`. Moving the text and writing the library are two steps, and the second could fail after the first succeeded. The header says that `stored` means the changed library is in storage, and this storage has its write failures switched off by default while the second side key is free. I therefore expect `stored` to be true there and check both fields separately, as in the loop.

The new-id table needs only a small correction. Its message is `c.now` alone, so a failure in the last row shows 1700000000000 and leaves out the draw of 0.1, although the random characters depend on exactly that value. The new message reads "now 1700000000000, draw 0.10000000000000001". The printed form of the time is good enough, because the four times in the table are far enough apart to be told apart.

All damaged texts, expected ids and expected side-key contents keep their values, so the tests should pass just as they do now. What deserves care is that each description matches its text, since a wrong label would mislead more than a missing one. Temporarily breaking an expectation in each loop would show whether the trace reads well.

@@ -32,12 +32,14 @@
   // enough to read as an empty library.
   const char* texts[] = {"not json", "[1,2,3]", R"({"maps": {}})", R"({"version": 1})", "null"};
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     MemoryStorage s;
     s.entries["belvane-maps"] = text;
     const MapLibrary lib = readLibrary(s);
     EXPECT_EQ(lib.version, 1);
     // The array check is needed because an empty object or a null would also report empty().
-    EXPECT_TRUE(lib.maps.is_array() && lib.maps.empty()) << text;
+    EXPECT_TRUE(lib.maps.is_array());
+    EXPECT_TRUE(lib.maps.empty());
   }
   MemoryStorage off;
   off.failReads = true;
@@ -135,25 +137,31 @@
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   // Valid JSON of the wrong shape is set aside just like broken text. The last text fails because
   // of its trailing x, since parseJson reads 1e400 itself as the largest double.
-  const std::string texts[] = {
-      R"({"version":1,"maps":[{"id":"m1","name":"One","updated":5,"def":{)", // truncated
-      "null",
-      "[]",
-      R"({"maps": 5})",
-      R"({"version": 2})",
-      R"({"maps":)" + deep + "}",
-      R"({"maps":[{"id":"m1","name":"Big","updated":1e400}]})" + std::string("x"),
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string what; // names the damage in the output of a failed check
+    std::string text;
+  };
+  const Case cases[] = {
+      {"truncated entry", R"({"version":1,"maps":[{"id":"m1","name":"One","updated":5,"def":{)"},
+      {"top-level null", "null"},
+      {"top-level array", "[]"},
+      {"number under maps", R"({"maps": 5})"},
+      {"no maps member", R"({"version": 2})"},
+      {"nested too deep", R"({"maps":)" + deep + "}"},
+      {"trailing x", R"({"maps":[{"id":"m1","name":"Big","updated":1e400}]})" + std::string("x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryStorage s;
-    s.entries["belvane-maps"] = text;
+    s.entries["belvane-maps"] = c.text;
     const LibraryWrite write = saveMap(s, entry("m2", "Two"), 10);
-    EXPECT_TRUE(write.stored && write.setAside) << text.substr(0, 40);
-    EXPECT_EQ(s.entries["belvane-maps.unreadable"], text);
+    EXPECT_TRUE(write.stored);
+    EXPECT_TRUE(write.setAside);
+    EXPECT_EQ(s.entries["belvane-maps.unreadable"], c.text);
     EXPECT_EQ(ids(listMaps(s)), (std::vector<std::string>{"m2"}));
     // The library reads again: the next change sets nothing aside.
     EXPECT_FALSE(deleteMap(s, "m2").setAside);
-    EXPECT_EQ(s.entries["belvane-maps.unreadable"], text);
+    EXPECT_EQ(s.entries["belvane-maps.unreadable"], c.text);
   }
 }
 
@@ -161,7 +169,9 @@
   MemoryStorage s;
   s.entries["belvane-maps.unreadable"] = "first damage";
   s.entries["belvane-maps"] = "second damage";
-  EXPECT_TRUE(saveMap(s, entry("m1", "One"), 1).setAside);
+  const LibraryWrite write = saveMap(s, entry("m1", "One"), 1);
+  EXPECT_TRUE(write.stored);
+  EXPECT_TRUE(write.setAside);
   EXPECT_EQ(s.entries["belvane-maps.unreadable"], "first damage");
   EXPECT_EQ(s.entries["belvane-maps.unreadable.2"], "second damage");
   // Where no side key takes the text, the library is not written over.
@@ -192,7 +202,8 @@
       {1700000000000, 0.1, "mloyw3v283333"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(newMapId(c.now, [&] { return c.draw; }), c.want) << c.now;
+    EXPECT_EQ(newMapId(c.now, [&] { return c.draw; }), c.want)
+        << "now " << c.now << ", draw " << c.draw;
   }
   // Draws are taken in order, one per character.
   double next = 0;
